The display tests that connect a channel release it from the shared DTM object only in their last lines. A failed assertion in the middle therefore leaves the channel in place for the tests that follow. Cleanup has to happen however such a test ends.

Coverage of the connection is also thin. After a release, the label and picture of the status window are not checked, although the test's name promises it. A second channel set after a release is not tested, and neither is code zero while a channel is connected. Please cover these cases without losing an existing check.

Two tests here connect a scripted channel: the one that follows connection and release through the panes, and the one about the reentrant pass. Each creates the channel as a local variable, gives it to the shared DTM object, connects, checks the state, and calls PrepareToReleaseCommunication and ReleaseCommunication in its last lines. Nothing else in these lines takes the channel away.

The weakness is the position of the release. ASSERT_TRUE on Connect and ASSERT_EQ on the state both return from the test body when they fail, so the two release calls never run. The present TearDown switches AutoConnect off and hands over to the base class, and it does not touch the channel. The DTM object is kept for the whole suite, so the next test starts with whatever link state the failed one left.

Take a connect that stays at state 1 instead of reaching 3. Today ASSERT_EQ stops the test, the local shared pointer is destroyed, and the runtime, which holds its channel without owning it, is left with a link nobody closed. A later test that expects code 6 would then probably fail for a reason unrelated to its subject. With the release in TearDown, the same failure still stops the test, but the channel is released before the next one begins.

The fixture is the right owner. A guard object inside each test, like the Restore struct the entry test uses for its element, would also work, but both existing tests and the new ones need the same steps, and a guard would have to be declared correctly each time. I therefore keep the channel in a fixture member, with one helper to set it, one to connect it and one to release it. TearDown calls the last of these.

The order in TearDown matters. The release changes the connection state, and a registered update pass reacts to that by writing to the browser. So ReleaseChannel has to run before NavPaneFixture::TearDown, which unregisters that pass and unloads the host. I also keep it ahead of SetAutoConnect(false), because the reentrant test releases its channel today while the option is still on, and I do not want to alter the conditions of that release.

ReleaseChannel returns at once when no channel was set, so tests without one are unaffected and a test that has already released its channel does not release it twice. The member is assigned only after SetCommunication has succeeded, because a refused channel should not lead to a release that adds misleading failures. The helper works off the dispatcher queue before it starts, since a test that stopped early may have left work there, and again after each of its two steps.

Inside the release I use EXPECT_TRUE where the tests have ASSERT_TRUE. A failed step still fails the test. The difference is that the second step is attempted even if the first one fails, and that the rest of the helper runs as well. The setting and connecting helpers keep their ASSERT checks. Because such a check returns only from the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so they stop where they stopped before.

The second gap is in the test on connection and release. Its name says that the release reaches the status window, but after the release it checks the element, the browser's flag and the status bar only. Suppose the label kept the text of ConnectStateLabel after the channel had gone. CommStatus would be 6, the flag false and the bar cscDisconnected, so the present checks would all pass while the person still read that the device is connected.

I put the expected display into one helper, ExpectConnectionShown. For an open connection it expects code 3, cscValidConnected, the connected tool tip, the connected label and the connected picture. For no connection it expects code 6 and the disconnected counterparts. Using it after setting, connecting and releasing means that the status window is checked at each of these points. The tool tip is a small extra: the test of the connect panel already ties codes 3 and 6 to these texts when it calls the step directly, and here they have to arrive through an announcement.

The browser's flag stays out of that helper. It says that a channel is set, not that it is connected, so it is true both while the code is 6 with an unconnected channel and while the code is 3. Deriving it from the connected argument would be wrong for the first of these cases, so the tests check it beside the helper call.

A second channel after a release deserves its own test. The runtime marks a release as prepared until a channel is set again, so a leftover from the first release would show only in the next connection. The new test runs the same sequence twice with the navigation open the whole time, and expects the second channel to be shown exactly like the first. It names the round in a trace, so that a failure says which channel it belongs to.

Code zero asks UpdateCommStatus to take the runtime's state. The existing test covers that without a channel, where the result is 6. The new test connects a channel first and sets the element to 1, so that it lags behind the runtime. One call with 0 must then give 3 and exactly one announcement, and a second call must stay silent. After the release I set the element to 3 and call again, so the expected 6 can come only from that call and not from something the release did.

That test needs the CommStatus listener, and it has assertions and a release after its setup. So the registration moves into the fixture in the same way: Listen registers and remembers the listener, and TearDown takes it out. The existing announcement test has only EXPECT checks after its registration and does reach its UnregisterGUI call today, so for that test this is a matter of having one rule for cleanup. I also let it call code zero a second time, where the element already holds 6 and the count has to stay at 2.

The existing checks keep their meaning, and the reentrant test still expects one inner pass, code 3 and the refresh switched on and then off. What changes there is only where its channel is set up and released. I rely on the runtime announcing a second channel as it announces the first, which is what the two-round test pins down. Everything else the new expectations use is a code, text key or picture key that the tests here already check.

@@ -57,10 +57,14 @@
 
 class NavStateDisplayTest : public NavPaneFixture {
 protected:
-    // The option lives on the shared DTM object and ResetDataSet does not cover it, so it is
-    // switched off here for the tests that follow.
+    // The channel, the listener and the option live on the shared DTM object and ResetDataSet
+    // covers none of them, so they are taken back here for the tests that follow, also when a test
+    // stopped half way. The channel goes first, while the browser is still there for the passes
+    // its release brings about.
     void TearDown() override
     {
+        ReleaseChannel();
+        if (listener_) Context().GUIManager().UnregisterGUI("listener");
         SetAutoConnect(false);
         NavPaneFixture::TearDown();
     }
@@ -109,6 +113,67 @@
         Services().dispatcher->RunAll();
         ASSERT_TRUE(NavCtrlHelpers::IsCyclicRefreshSupported(&browser()));
     }
+    // Gives the shared DTM object a channel without a connection. TearDown takes it back, so a test
+    // releases it itself only when it looks at what follows the release.
+    void SetChannel()
+    {
+        auto channel = std::make_shared<runtime::exchangetest::ScriptedChannel>(Services().dispatcher);
+        ASSERT_TRUE(Shared().dtm->SetCommunication(channel));
+        // Kept here because the runtime holds the channel without owning it.
+        channel_ = channel;
+    }
+    // The connection is made through the dispatcher the channel was given, so the state is checked
+    // only after the queue is worked off.
+    void ConnectChannel()
+    {
+        auto& dtm = *Shared().dtm;
+        ASSERT_TRUE(dtm.Communication()->Connect());
+        Services().dispatcher->RunAll();
+        ASSERT_EQ(dtm.Communication()->State(), runtime::csConnected);
+    }
+    // Does nothing without a channel. The release takes two steps, and the queue is worked off
+    // after each, so that what the first one starts is finished before the channel is taken away.
+    // The checks are EXPECT, so that the second step is tried even when the first one fails.
+    void ReleaseChannel()
+    {
+        if (!channel_) return;
+        auto& dtm = *Shared().dtm;
+        Services().dispatcher->RunAll();
+        EXPECT_TRUE(dtm.PrepareToReleaseCommunication());
+        Services().dispatcher->RunAll();
+        EXPECT_TRUE(dtm.ReleaseCommunication());
+        Services().dispatcher->RunAll();
+        channel_.reset();
+    }
+    // The element, the status bar and the status window for an open connection or for none. The
+    // browser's flag is left to the tests, since it follows the channel and not the connection.
+    void ExpectConnectionShown(bool connected, const char* what)
+    {
+        EXPECT_EQ(Value("CommStatus"), connected ? 3 : 6) << what;
+        EXPECT_EQ(StatusBar()->ConnectState(), connected ? cscValidConnected : cscDisconnected) << what;
+        EXPECT_EQ(StatusBar()->ToolTipText(stbConnectState),
+                  Text(connected ? "ctlNavigContainer_StatusBar_cscConnected_ToolTip"
+                                 : "ctlNavigContainer_StatusBar_cscDisconnected_ToolTip"))
+            << what;
+        EXPECT_EQ(StatusWindow()->ConnectStateLabel(),
+                  Text(connected ? "ctlNavigContainer_StatusBar_ConnectStateLabel"
+                                 : "ctlNavigContainer_StatusBar_DisconnectStateLabel"))
+            << what;
+        const char* icon = connected ? "cscConnected" : "cscDisconnected";
+        EXPECT_EQ(StatusWindow()->ConnectStatePicture().cacheKey(),
+                  StatusWindow()->IconListImages().Item(icon).Picture.cacheKey())
+            << what;
+    }
+    // Registers a listener beside the navigation; TearDown takes it out again.
+    void Listen(const std::shared_ptr<runtime::IPrivateGUI>& listener)
+    {
+        ASSERT_TRUE(Context().GUIManager().RegisterGUI("listener", listener, true));
+        listener_ = listener;
+    }
+
+private:
+    std::shared_ptr<runtime::exchangetest::ScriptedChannel> channel_;
+    std::shared_ptr<runtime::IPrivateGUI> listener_;
 };
 
 struct ConnectCase {
@@ -292,38 +357,40 @@
     const auto disconnected = StatusWindow()->IconListImages().Item("cscDisconnected").Picture.cacheKey();
     EXPECT_EQ(StatusWindow()->ConnectStatePicture().cacheKey(), disconnected);
 
-    auto channel = std::make_shared<runtime::exchangetest::ScriptedChannel>(Services().dispatcher);
-    auto& dtm = *Shared().dtm;
-    ASSERT_TRUE(dtm.SetCommunication(channel));
+    ASSERT_NO_FATAL_FAILURE(SetChannel());
     // A channel without a connection shows as disconnected, in the status bar as in the status window.
-    EXPECT_EQ(Value("CommStatus"), 6);
+    ExpectConnectionShown(false, "a channel without a connection");
     // The flag says that a channel is set, not that it is connected: it is already true while the
     // code is still 6.
     EXPECT_TRUE(browser().CommunicationSet());
-    EXPECT_EQ(StatusBar()->ConnectState(), cscDisconnected);
-    EXPECT_EQ(StatusWindow()->ConnectStateLabel(), Text("ctlNavigContainer_StatusBar_DisconnectStateLabel"));
-
-    // The connection is made through the dispatcher the channel was given, so the state is checked
-    // only after the queue is worked off.
-    ASSERT_TRUE(dtm.Communication()->Connect());
-    Services().dispatcher->RunAll();
-    ASSERT_EQ(dtm.Communication()->State(), runtime::csConnected);
-    EXPECT_EQ(Value("CommStatus"), 3);
-    EXPECT_EQ(StatusBar()->ConnectState(), cscValidConnected);
-    EXPECT_EQ(StatusWindow()->ConnectStateLabel(), Text("ctlNavigContainer_StatusBar_ConnectStateLabel"));
-    EXPECT_EQ(StatusWindow()->ConnectStatePicture().cacheKey(),
-              StatusWindow()->IconListImages().Item("cscConnected").Picture.cacheKey());
-
-    Services().dispatcher->RunAll();
-    // The release takes two steps, and the queue is worked off after each, so that what the first
-    // one starts is finished before the channel is taken away.
-    ASSERT_TRUE(dtm.PrepareToReleaseCommunication());
-    Services().dispatcher->RunAll();
-    ASSERT_TRUE(dtm.ReleaseCommunication());
-    Services().dispatcher->RunAll();
-    EXPECT_EQ(Value("CommStatus"), 6);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectChannel());
+    EXPECT_TRUE(browser().CommunicationSet());
+    ExpectConnectionShown(true, "the channel connected");
+
+    // Released here and not left to TearDown, because the panes have to follow the release too.
+    ReleaseChannel();
     EXPECT_FALSE(browser().CommunicationSet());
-    EXPECT_EQ(StatusBar()->ConnectState(), cscDisconnected);
+    ExpectConnectionShown(false, "the channel released");
+}
+
+TEST_F(NavStateDisplayTest, AChannelSetAfterAReleaseReachesThePanesLikeTheFirstOne)
+{
+    // The navigation stays open over both rounds, so that anything the first release left behind
+    // shows in the second one.
+    OpenNavigation(1);
+    RegisterUpdatePass();
+    for (const char* round : {"first channel", "second channel"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SetChannel());
+        EXPECT_TRUE(browser().CommunicationSet());
+        ExpectConnectionShown(false, "set");
+        ASSERT_NO_FATAL_FAILURE(ConnectChannel());
+        ExpectConnectionShown(true, "connected");
+        ReleaseChannel();
+        EXPECT_FALSE(browser().CommunicationSet());
+        ExpectConnectionShown(false, "released");
+    }
 }
 
 TEST_F(NavStateDisplayTest, AReentrantPassDoesNotSwitchOffTheCyclicRefreshTheInnerPassSwitchedOn)
@@ -331,12 +398,8 @@
     OpenNavigation(1);
     ShowCyclicPage();
     SetAutoConnect(true);
-    auto channel = std::make_shared<runtime::exchangetest::ScriptedChannel>(Services().dispatcher);
-    auto& dtm = *Shared().dtm;
-    ASSERT_TRUE(dtm.SetCommunication(channel));
-    ASSERT_TRUE(dtm.Communication()->Connect());
-    Services().dispatcher->RunAll();
-    ASSERT_EQ(dtm.Communication()->State(), runtime::csConnected);
+    ASSERT_NO_FATAL_FAILURE(SetChannel());
+    ASSERT_NO_FATAL_FAILURE(ConnectChannel());
 
     // The display still shows the connection being made, and the element lags behind the runtime.
     NavCtrlHelpers::UpdateStatusBarConnectState(&browser(), Code(1), Ctx());
@@ -357,13 +420,6 @@
     // A later full refresh in the same state switches it off again.
     UpdatePass();
     EXPECT_EQ(ExtensionCycle()->CyclicRefresh(), 0);
-
-    // The DTM object is shared, so the channel has to be gone before the next test, which may
-    // count on there being none.
-    ASSERT_TRUE(dtm.PrepareToReleaseCommunication());
-    Services().dispatcher->RunAll();
-    ASSERT_TRUE(dtm.ReleaseCommunication());
-    Services().dispatcher->RunAll();
 }
 
 // Counts the announcements of "CommStatus".
@@ -388,7 +444,7 @@
     // from the reset, so the first 5 is a change and is announced, while the second finds 5
     // already there and stays silent.
     const auto listener = std::make_shared<CommStatusListener>();
-    ASSERT_TRUE(Context().GUIManager().RegisterGUI("listener", listener, true));
+    ASSERT_NO_FATAL_FAILURE(Listen(listener));
     NavCtrlHelpers::UpdateCommStatus(Ctx(), 5);
     NavCtrlHelpers::UpdateCommStatus(Ctx(), 5);
     EXPECT_EQ(listener->announced, 1);
@@ -396,10 +452,32 @@
     NavCtrlHelpers::UpdateCommStatus(Ctx(), 0);  // no channel: the runtime reports 0, shown as 6
     EXPECT_EQ(Value("CommStatus"), 6);
     EXPECT_EQ(listener->announced, 2);
+    NavCtrlHelpers::UpdateCommStatus(Ctx(), 0);  // 6 is already there
+    EXPECT_EQ(listener->announced, 2);
     // A null context must be accepted; the test passes this line if the call returns.
     NavCtrlHelpers::UpdateCommStatus(nullptr, 3);
-    // TearDown unregisters only "navtest", so this listener has to be taken out here.
-    Context().GUIManager().UnregisterGUI("listener");
+}
+
+TEST_F(NavStateDisplayTest, CodeZeroTakesTheStateOfAConnectedChannelAndOfAReleasedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SetChannel());
+    ASSERT_NO_FATAL_FAILURE(ConnectChannel());
+    // The element is put behind the runtime before the listener is there, so that only the calls
+    // below are counted.
+    Set("CommStatus", 1);
+    const auto listener = std::make_shared<CommStatusListener>();
+    ASSERT_NO_FATAL_FAILURE(Listen(listener));
+    NavCtrlHelpers::UpdateCommStatus(Ctx(), 0);
+    EXPECT_EQ(Value("CommStatus"), 3);
+    EXPECT_EQ(listener->announced, 1);
+    NavCtrlHelpers::UpdateCommStatus(Ctx(), 0);
+    EXPECT_EQ(listener->announced, 1);
+
+    ReleaseChannel();
+    // Put back to the code of the connection, so that the 6 can come only from the call.
+    Set("CommStatus", 3);
+    NavCtrlHelpers::UpdateCommStatus(Ctx(), 0);
+    EXPECT_EQ(Value("CommStatus"), 6);
 }
 
 TEST_F(NavStateDisplayTest, WithoutACyclicPageTheRefreshIsDisabledAndSwitchedOff)
